When the game is paused during an autoplay run, the route through the front end does not notice. It still reports frames of play, so the words of the search are spent on a game that stands still, and nothing leads the run back. A run should get through a pause unattended. After a short wait the route should choose RETURN itself, moving the cursor up to it first if necessary, and try again if a press is not taken. While the pause screen is up, including the count after RETURN, no frame should be reported as play. The continue screen must be answered as it is today.

In `SceneGame` the route knows one interruption, the continue screen. When `continueScreen.active` is 1 and its `frameCount` has reached 90, the route answers with its own words and returns before `*play = 1`. Every other frame of the scene falls through to `*play = 1` with a word of 0. A paused game is one of those other frames, because `pauseScreen` is not consulted there.

The consequence follows from what `*play` means. The route sets it when the word for the frame should come from the search. During a pause the search is therefore asked for words that the ship never sees, and what it assumes about the game probably drifts from the real state. Its words may also move the pause menu or confirm a row by accident. The input header says that Esc and Space are read as keys and not from the word, so a pause can probably come from the keyboard whatever the autoplayer sends.

I want the pause handled in the same place and in the same manner as the continue screen: the route supplies the word and `*play` is not set. The smaller alternative is to return 0 while paused and wait for a person to resume. That protects the search, but the run still stands there until somebody comes. The route exists to carry a run through the screens by input words, so choosing RETURN belongs to it.

`PauseScreen` has the state I need: `active`, `frameCount`, `resuming` and `menuCursor`. The timing can come from `frameCount`, so the route needs no counter of its own and `FrontEndRoute` keeps its fields. The first 60 frames get an empty word, which releases any button that the search was holding. That matters because the screen has a `confirmHeld` field and so probably wants a fresh press, as the continue screen does. After that I work in rounds of 20 frames. UP goes out on frame 0 of a round if the cursor is not on RETURN, and SHOT on frames 10 to 12 if it is. A press that is not taken comes again in the next round.

Checking the cursor before SHOT is worth the extra line, since confirming another row could end the run. I take RETURN to be row 0, where the cursor probably starts. That still has to be checked against the pause menu, as does the assumption that `frameCount` keeps rising for as long as the screen is up. `resuming` needs its own test: the header says that RETURN restarts `frameCount` at 0 and that play goes on once the count steps past 29. During that stretch the route should press nothing and still not report play.

Some values make the difference concrete, with SHOT as 0x10 and the continue screen inactive. For `active` 1, `frameCount` 70 and `menuCursor` 0, the present code sets `*play` to 1 and returns 0. The new code returns 0x10 and leaves `*play` unset. With `menuCursor` 1, count 60 gives `InputBitUp`, and if the cursor then reaches 0, SHOT follows at count 70. If the cursor were still on 1 at count 70, the word would be 0, and UP would come again at count 80.

The pause test goes ahead of the continue test. If both screens were ever active at once, the pause would be answered first, which seems right because the continue screen is probably frozen beneath it. With `pauseScreen.active` at 0, the continue screen is reached exactly as before.

The continue screen holds SHOT for `shown` 30 to 32, and the pause needs the same kind of short press. I put that into a small helper, `Held`, with a shared length of 3 frames, so the two menus of the game scene are confirmed alike. For the continue screen the result is identical: `shown` 29 gives 0, 30 and 32 give SHOT, and 33 gives 0. The DOWN at `shown` 10 for a refusal is untouched.

A test should pin the pause at counts 59, 69, 70, 72 and 73 with the cursor on row 0, expecting SHOT only at 70 and 72, and at count 90 for the repeat. It should cover UP at 60 from row 1, an empty word while `resuming` is 1, and `*play` staying 0 in all of these. Clearing `active` afterwards should make the next frame report play again. Since `pauseScreen` is a global, the test has to reset it so that later cases do not start paused.

@@ -12,6 +12,31 @@
 // frame 114 (35 frames a step): SHOT in the middle of each.
 constexpr int kHiddenRightFrom = 50;
 constexpr int kHiddenHellShot = 95, kHiddenDoomShot = 130;
+// The pause screen gets an empty word for its first 60 frames, then rounds of
+// 20 frames: UP on the first frame of a round while the cursor is off RETURN,
+// or a fresh SHOT from frame 10 of the round once it is there. A press that
+// is not taken comes again in the next round.
+constexpr int kPauseWait = 60, kPauseRound = 20;
+constexpr int kPauseShotFrom = 10;
+constexpr int kPauseReturnRow = 0;
+// SHOT is held this long on the menus of the game scene.
+constexpr int kMenuShotFrames = 3;
+
+// An input bit held for count frames from first.
+int Held(int frame, int first, int count, int bit) {
+    return frame >= first && frame < first + count ? bit : 0;
+}
+
+// The word for a frame of the pause screen, on the way back to play.
+int PauseInput(const PauseScreen& pause, int shot) {
+    // Once RETURN is taken, play goes on by itself when the count has run.
+    if (pause.resuming != 0) return 0;
+    if (pause.frameCount < kPauseWait) return 0;
+    const int frame = (pause.frameCount - kPauseWait) % kPauseRound;
+    // SHOT on another row could end the run.
+    if (pause.menuCursor != kPauseReturnRow) return frame == 0 ? InputBitUp : 0;
+    return Held(frame, kPauseShotFrom, kMenuShotFrames, shot);
+}
 
 }  // namespace
 
@@ -54,13 +79,14 @@
         }
         case SceneWeaponSelect: return Taps(f, 10, run->weapon, InputBitRight, 15) | (f >= 100 ? shot : 0);
         case SceneGame:
+            // Paused: not a frame of play, so the search waits.
+            if (pauseScreen.active == 1) return PauseInput(pauseScreen, shot);
             if (continueScreen.active == 1 && continueScreen.frameCount >= 90) {
                 // Released, then YES where the cursor starts, or DOWN to NO, by a fresh SHOT.
                 const int shown = continueScreen.frameCount - 90;
                 const bool refuse = giveUp || run->continues == 0;
                 if (shown == 10 && refuse) return InputBitDown;
-                if (shown >= 30 && shown < 33) return shot;
-                return 0;
+                return Held(shown, 30, kMenuShotFrames, shot);
             }
             *play = 1;
             return 0;
